When loading a stored collection record fails partway, the collection can end up in a state the failure does not justify. A record with more than `kMaxNotes` times is refused as malformed, yet its notes still replace the list, so the "no current note" index can point at a real note. A record that ends inside the recording title or the writer fields wipes or overwrites the values held before.

A refused times array should leave no notes. The recording title, writer tag and writer version should change only when read successfully, or when the record's version lacks them. Successful loads must give the same results as today.

The load runs a sequence of steps in record order and stops at the first one that fails. The comment in the loop promises that later fields keep their previous values, and the notes are then built from whatever was staged. That is a reasonable contract for damaged records, but several steps do not respect it for the field they are reading themselves.

The worst case is the times step. It calls `archiveReadU32Array` directly on `staged.times` and only afterwards compares the size with `kMaxNotes`. By the time it returns `ARCHIVE_MALFORMED`, the oversized array already sits in the staging area. After the loop, `noteList = staged.assemble()` runs regardless of the return code, so the refused array still becomes the note list.

Take a record with 65536 times, loaded into a collection without a current note. `kMaxNotes` is 65535, so the step reports the record as malformed, but `noteList` ends up with 65536 notes. `currentIndex` holds `kNoCurrent`, which is 0xFFFF or 65535, and the check `currentIndex >= noteList.size()` compares 65535 with 65536 and is false. The value that means "none" is now the position of the last note, which is exactly the situation the limit is there to prevent.

If the times are read into a local vector and moved into `staged.times` only after the size check, the same record still returns `ARCHIVE_MALFORMED`, but nothing is staged. The assembled list is empty, the comparison becomes 65535 against 0, and `currentIndex` is `kNoCurrent` with no note behind it. This is the same outcome as for a times array that cannot be read at all, which seems the right equivalence: a refused array should count as one that never arrived.

The second problem is smaller but has a more general cause. The title step calls `title.clear()` before it looks at the version, because versions below 6 have no recording title and should load with an empty one. For version 6 and above the clearing is pointless when the read succeeds and harmful when it fails. If the collection holds the title "Monday" and a version 6 record ends where the title should begin, the title is empty after the failed load today, although no title was ever read. It should still be "Monday".

The last step has the same shape. It assigns `kThisWriterTag` and `kWriterVersion` first and then, for version 13, tries to read the real values over them. A version 13 record that ends before the tag therefore leaves both defaults in place of what the collection held. If the tag reads as 7 and the record ends inside the version text, the result is tag 7 with `kWriterVersion`, and that version text comes neither from the record nor from the earlier state.

I could patch each of these with a local variable and an extra branch, but the cause would remain. Every step for a field that some version lacks mixes two questions: whether this version holds the field, and what the field gets if it does not. The marker and key table steps answer them with intermediate buffers and repeated version comparisons, and the table B step even has to refill a shared buffer because the table A step may have left values in it. Anyone adding a field to this sequence can easily repeat the title mistake.

So I separate the two questions in the data. A small `FieldStep` structure holds the first and last version that store the field, a function that reads it, and an optional function that supplies a value when the version lacks it. Its `run` picks one of the two, so a default can no longer be applied on the way to a read that then fails. The loop calls `run(version)` and still breaks on the first code other than `ARCHIVE_OK`.

With that split, most of the buffers become unnecessary. The archive readers leave their output untouched on failure, so the title, the tag and the writer version can be read straight into the members. `readTable` writes its table only after a successful read, so the markers and both key tables can be passed to it directly. The pads stay what they are: an empty string for markers, 0 for table A and 1 for table B, and the same values fill those tables for versions that lack them.

The version ranges have to match the present conditions exactly, since stored records depend on them. Titles start at 2, creation times at 3, sound qualities at 5, the recording title at 6, the two export arrays at 7, the folder flags at 8, markers at 9, the option word at 10, table A at 11, table B at 12 and the writer fields at 13. The compat word is the odd one, because only version 4 holds it, so its range is 4 to 4. That case is why the structure needs a last version as well as a first.

The three steps for `compat`, `qualities` and `option` do nothing today when the version lacks them, so the collection keeps what it held. I give them no fill function, which preserves that. Resetting them would change the result of loads that succeed, and that is a separate decision. The per-note arrays without a fill simply stay empty in the staging area, which leaves the corresponding `Note` defaults in place, while creation times keep their fill based on `timestamps`.

The export flags and the writer fields each read two items in a single step today. I give each item its own step, so that the comment about one step per field is actually true. For the export arrays nothing changes, because `dontExport` is already staged before `cutAudio` is attempted. For the writer fields it means that a tag that was read stays, and a version text that fails to read leaves the previous one. With a tag of 7 and a truncated version text, the collection then holds 7 and its earlier `writtenBy`.

The notes are still the exception to keeping earlier values. They are rebuilt from the staging area after any failure in the steps, so a load that fails before the times are accepted leaves an empty list. I keep that behaviour and say it in the comment beside `staged.assemble()`, because the loop comment alone could suggest that the old notes survive. `refresh` is still set in every one of these cases.

A test should first load a record with 65536 times and check for `ARCHIVE_MALFORMED`, a count of 0 and a current index of `kNoCurrent`, and then load one with exactly 65535 times to show that the limit itself is still accepted. It should also set a title and a writer tag, load records cut off at the title, at the tag and inside the version text, and check which values survive. Finally, one complete record of each version from 1 to 13 should give the same fields as before, with version 4 and its neighbours 3 and 5 deserving special attention because of the compat word.

@@ -9,7 +9,8 @@
 // The per-note arrays as they come from the record. Each has its own count in the data;
 // an array is used only when it was read whole with as many entries as there are times.
 struct StagedNotes {
-    // The times set the note count, and every other array is checked against it.
+    // The times set the note count, and every other array is checked against it. There are never
+    // more than kMaxNotes here: a longer array is refused before it is staged.
     std::vector<uint32_t> times;
     std::vector<uint16_t> keys;
     std::vector<std::string> keyTexts, details, titles;
@@ -66,6 +67,24 @@
     return rc;
 }
 
+// One field of the record: the versions that hold it, how it is read, and what it gets from a
+// version that lacks it. Keeping the two apart means a default never replaces a value on the way
+// to a read that then fails.
+struct FieldStep {
+    uint16_t first, last;
+    // Sets the field only when it was read whole.
+    std::function<int()> read;
+    // Left out when the field keeps what it holds in versions that lack it.
+    std::function<void()> fill = nullptr;
+
+    int run(uint16_t version) const
+    {
+        if (version >= first && version <= last) return read();
+        if (fill) fill();
+        return ARCHIVE_OK;
+    }
+};
+
 } // namespace
 
 int CBookmarks::load(ArchiveReader* reader)
@@ -82,103 +101,68 @@
     readVersion = version;
 
     StagedNotes staged;
-    std::array<std::string, kMarkerCount> markerTable;
-    std::array<uint16_t, kKeyTableSize> tableRead{};
+    const auto perNote = [&](auto read, auto& target) {
+        return readPerNote(reader, read, staged.times.size(), target);
+    };
 
-    // There is one step per field, in record order, and each step skips fields its version lacks.
-    // The steps must stay in the order store writes.
-    const std::function<int()> steps[] = {
-        [&]() -> int {
+    // There is one step per field, in record order. The steps must stay in the order store writes.
+    const FieldStep steps[] = {
+        {1, kVersion, [&]() -> int {
             std::vector<std::string> values;
             int r = archiveReadStringArray(reader, &values);
             if (r == ARCHIVE_OK) setLabels(std::move(values));
             return r;
-        },
-        [&]() -> int {
-            int r = archiveReadU32Array(reader, &staged.times);
+        }},
+        {1, kVersion, [&]() -> int {
+            std::vector<uint32_t> values;
+            int r = archiveReadU32Array(reader, &values);
             // More than kMaxNotes times are refused, since the 16-bit current index could not
             // address them.
-            return r == ARCHIVE_OK && staged.times.size() > kMaxNotes ? ARCHIVE_MALFORMED : r;
-        },
-        [&]() -> int { return readPerNote(reader, archiveReadU16Array, staged.times.size(), staged.keys); },
-        [&]() -> int {
-            return readPerNote(reader, archiveReadStringArray, staged.times.size(), staged.keyTexts);
-        },
-        [&]() -> int {
-            return readPerNote(reader, archiveReadStringArray, staged.times.size(), staged.details);
-        },
-        [&]() -> int {
-            if (version < 2) return ARCHIVE_OK; // titles: one empty string per note
-            return readPerNote(reader, archiveReadStringArray, staged.times.size(), staged.titles);
-        },
-        [&]() -> int {
-            if (version >= 3)
-                return readPerNote(reader, archiveReadU32Array, staged.times.size(), staged.created);
+            if (r == ARCHIVE_OK && values.size() > kMaxNotes) r = ARCHIVE_MALFORMED;
+            // Staged only once accepted, so no note is built from a refused array.
+            if (r == ARCHIVE_OK) staged.times = std::move(values);
+            return r;
+        }},
+        // A per-note array without a fill stays empty, which leaves its field at the Note default.
+        {1, kVersion, [&] { return perNote(archiveReadU16Array, staged.keys); }},
+        {1, kVersion, [&] { return perNote(archiveReadStringArray, staged.keyTexts); }},
+        {1, kVersion, [&] { return perNote(archiveReadStringArray, staged.details); }},
+        {2, kVersion, [&] { return perNote(archiveReadStringArray, staged.titles); }},
+        {3, kVersion, [&] { return perNote(archiveReadU32Array, staged.created); }, [&] {
             // Taken as for a new note.
             staged.created.assign(staged.times.size(), timestamps ? static_cast<uint32_t>(now()) : 0);
-            return ARCHIVE_OK;
-        },
-        [&]() -> int { return version == 4 ? archiveReadU32(reader, &compat) : ARCHIVE_OK; },
-        [&]() -> int { return version >= 5 ? qualities.load(reader) : ARCHIVE_OK; },
-        [&]() -> int {
-            // The title is cleared first, so versions below 6 load with no recording title rather
-            // than the previous one.
-            title.clear();
-            return version >= 6 ? archiveReadString(reader, &title) : ARCHIVE_OK;
-        },
-        [&]() -> int {
-            if (version < 7) return ARCHIVE_OK; // export flags: one 0 per note
-            int r = readPerNote(reader, archiveReadU16Array, staged.times.size(), staged.dontExport);
-            if (r == ARCHIVE_OK)
-                r = readPerNote(reader, archiveReadU16Array, staged.times.size(), staged.cutAudio);
-            return r;
-        },
-        [&]() -> int {
-            if (version < 8) return ARCHIVE_OK;
-            return readPerNote(reader, archiveReadU16Array, staged.times.size(), staged.newFolder);
-        },
-        [&]() -> int {
-            int r = version >= 9 ? readTable(reader, archiveReadStringArray, markerTable, std::string())
-                                 : ARCHIVE_OK;
-            // Below version 9, markerTable is still all empty, so the markers are cleared.
-            if (r == ARCHIVE_OK) markers = markerTable;
-            return r;
-        },
-        [&]() -> int { return version >= 10 ? archiveReadU32(reader, &option) : ARCHIVE_OK; },
-        [&]() -> int {
-            int r =
-                version >= 11 ? readTable<uint16_t>(reader, archiveReadU16Array, tableRead, 0) : ARCHIVE_OK;
-            // Below version 11, table A becomes all zeros, as after reset.
-            if (r == ARCHIVE_OK) tableA = version >= 11 ? tableRead : std::array<uint16_t, kKeyTableSize>{};
-            return r;
-        },
-        [&]() -> int {
-            // The buffer is refilled with 1s because the previous step may have left table A's
-            // values in it. Both the pad and the value kept for versions below 12 are 1.
-            tableRead.fill(1);
-            int r =
-                version >= 12 ? readTable<uint16_t>(reader, archiveReadU16Array, tableRead, 1) : ARCHIVE_OK;
-            if (r == ARCHIVE_OK) tableB = tableRead;
-            return r;
-        },
-        [&]() -> int {
+        }},
+        // Only version 4 holds the compat word.
+        {4, 4, [&] { return archiveReadU32(reader, &compat); }},
+        {5, kVersion, [&] { return qualities.load(reader); }},
+        {6, kVersion, [&] { return archiveReadString(reader, &title); }, [&] { title.clear(); }},
+        {7, kVersion, [&] { return perNote(archiveReadU16Array, staged.dontExport); }},
+        {7, kVersion, [&] { return perNote(archiveReadU16Array, staged.cutAudio); }},
+        {8, kVersion, [&] { return perNote(archiveReadU16Array, staged.newFolder); }},
+        // For the markers and both key tables, the pad is also the value older versions get.
+        {9, kVersion, [&] { return readTable(reader, archiveReadStringArray, markers, std::string()); },
+         [&] { markers.fill(std::string()); }},
+        {10, kVersion, [&] { return archiveReadU32(reader, &option); }},
+        {11, kVersion, [&] { return readTable<uint16_t>(reader, archiveReadU16Array, tableA, 0); },
+         [&] { tableA.fill(0); }},
+        {12, kVersion, [&] { return readTable<uint16_t>(reader, archiveReadU16Array, tableB, 1); },
+         [&] { tableB.fill(1); }},
+        {13, kVersion, [&] { return archiveReadU32(reader, &tag); }, [&] {
             // Records before version 13 count as written by this writer, with its version.
             tag = kThisWriterTag;
-            writtenBy = kWriterVersion;
-            if (version < 13) return ARCHIVE_OK;
-            int r = archiveReadU32(reader, &tag);
-            if (r == ARCHIVE_OK) r = archiveReadString(reader, &writtenBy);
-            return r;
-        },
+        }},
+        {13, kVersion, [&] { return archiveReadString(reader, &writtenBy); },
+         [&] { writtenBy = kWriterVersion; }},
     };
-    for (const auto& step : steps) {
-        rc = step();
-        // Stops at the first failing step, so later fields keep their previous values.
+    for (const FieldStep& step : steps) {
+        rc = step.run(version);
+        // Stops at the first failing step, so its field and the later ones keep their previous
+        // values. Only the notes differ, see below.
         if (rc != ARCHIVE_OK) break;
     }
 
-    // Notes are built from whatever was staged, even after a failure. They are not re-sorted, and
-    // `changed` is not set.
+    // Notes are built from whatever was staged, even after a failure; there are none when the
+    // times were not read or were refused. They are not re-sorted, and `changed` is not set.
     noteList = staged.assemble();
     // A current index still within the new count is kept.
     if (currentIndex >= noteList.size()) currentIndex = kNoCurrent;
